The tests for NewScope put functions and symbols to it only as expression texts, so an answer always comes back through JUCE's parser and evaluator. getSymbolValue, evaluateFunction and expressionModulo are never called directly, although they are public. A wrong answer from the scope therefore cannot be told from a parsing effect. Please add direct checks of the three: NaN and infinite arguments, wrong argument counts, modulo at the ends of the 32-bit integer range, and symbols for fields, modifier keys and state paths. State lookups by symbol name must still create no nodes.

The fixture offers one way to a result: eval, which hands a text to scope.parseAndEvaluate and returns the number. That is the right route for most checks, because a layout is written as text. It does mean that a function's answer is only seen after the parser has built a term and the evaluator has called back into the scope.

NewScope overrides two public members of juce::Expression::Scope, getSymbolValue and evaluateFunction, and its header also declares the free function expressionModulo. Their comments make firm promises: an unknown function name or a wrong argument count gives 0, and a symbol that is not built in reads the GUI state property at that path. These promises belong to the scope and not to the parser, so I want them checked at the scope itself.

There is a practical reason as well. parseAndEvaluate also answers 0 for a text that the parser rejects. If a row expects 0 for a wrong argument count, a text alone cannot show whether the function refused its arguments or the text never reached it. A direct call to evaluateFunction leaves one explanation.

I add two small members to ScopeTest beside eval. One takes a function name and a vector of doubles and calls evaluateFunction, and the other takes a symbol name and evaluates the expression that getSymbolValue returns. Both use the fixture's own scope, so the state pointer set in the constructor applies to them too. Neither has to change the scope, so both can be const.

I could leave eval alone and write more texts, but texts cannot express everything. NaN and infinity have to be produced by some symbol or division first, and a failure in that step would look like a failure in the function under test. With a vector I pass notANumber or inf directly. I choose a vector over a std::initializer_list because the table stores its arguments in a struct, and a vector owns its elements without any question of lifetime.

The function table has two halves. The first holds valid calls, for example mix with 0.5, 0 and 1, which gives 0.5, and select with an index of NaN, plus infinity or minus infinity, which picks the first value, 10. The second half holds wrong counts and one unknown name, all of which give 0 according to the header.

The wrong-count rows need some care, because 0 is also a natural result of many functions. For the rows with one argument too many I pick numbers whose valid leading part gives something else. The call mix with 0.5, 1, 2 and 3 would give 1.5 if the fourth argument were ignored, and modulo with 7, 4 and 1 would give 3. An implementation that only checks for enough arguments would therefore fail these rows.

expressionModulo gets its own table, since its contract is about exact numbers. Both arguments are truncated to 32-bit integers, a negative remainder is moved up by the divisor once, and a zero divisor, an argument outside the integer range and the one overflowing quotient give 0. The useful rows sit at the ends of the range. 2147483647 and 10 give 7, while 2147483648 and 10 give 0, although the plain remainder would be 8. On the other side, -2147483648 and 10 leave -8, which becomes 2, and -2147483649 is out of range and gives 0.

I run each modulo row twice, once through expressionModulo and once through evaluateFunction under the name modulo. The layout function and the free function are meant to be the same operation, and the second check notices if one of them ever drifts. I leave out fractions just above 2147483647, because the header does not say plainly whether the range test comes before or after truncation. A test should not decide that question by accident.

For symbols I extend the test that already fills the fields. Today the flags are only read in a weighted sum, where mouse_is_over contributes 1 and mouse_was_clicked contributes 2, which makes 3. That sum stays. Asked for by name, mouse_is_over gives 1 and mouse_is_down gives 0, each without arithmetic around it. For dont_output I use std::isnan, because NaN does not compare equal to itself.

One more property shows only on the direct route. getSymbolValue returns a juce::Expression, and that expression should hold the number and not a link to the field. The test takes the answer for a while the field is 1, sets scope.a to 9, and expects the earlier answer to evaluate to 1 and a new request to give 9. Through eval this cannot be observed, because each call starts with a new expression and returns a plain double. The checks right after this point read bpm, which does not depend on a.

The modifier test already sets the static to shift and then to control, and reads both in one sum, which gives 10 and then 1. I add the two symbols by name after each sum, so a failure says which key is wrong. These are EXPECTs, like the existing ones, so a failing check does not leave the test before the shared static is put back.

The state test is the place where names matter most. The header says that any other name reads the property at that path, and a path may contain colons. As far as I know, JUCE's parser does not take a colon as part of an identifier, so a direct call is probably the only way to ask for child:prop as a symbol. It should give 2.5, and missing:prop and child:missing should give 0. I place these requests before the comparison of the XML text, so that the existing checks also prove that symbol lookups create nothing, including no node named missing.

All expected values follow from the header's contract or from what the existing tests already expect, and the scope itself does not change, so these checks should pass as the program stands. What remains to check is that the definition of expressionModulo is linked into the test program. It is probably defined together with the scope. The file's opening comment also needs a sentence, because it describes the evaluator as being tested by short texts, and that is no longer the only way.

@@ -4,7 +4,8 @@
  * of the GUI state it points to, and from process-wide JUCE statics such as the current modifier
  * keys. Tests that change such a static put the old value back, because it outlives the fixture.
  * The remaining tests cover state lookups that must not create nodes, and texts that are rejected
- * for their syntax, depth or length and then count as 0.
+ * for their syntax, depth or length and then count as 0. Some checks use no text at all: they call
+ * the scope as JUCE's evaluator does, so that an answer is the scope's own and not the parser's.
  */
 #include "gui/behaviour/NewScope.h"
 #include "guikit/CanvasGUIState.h"
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+using velkor::expressionModulo;
 using velkor::NewScope;
 
 namespace
@@ -33,6 +36,14 @@
         juce::Expression expression;
         return scope.parseAndEvaluate(text, expression);
     }
+
+    // The two requests that JUCE's evaluator makes of the scope, without a text in between.
+    double call(const juce::String& name, const std::vector<double>& arguments) const
+    {
+        return scope.evaluateFunction(name, arguments.data(), static_cast<int>(arguments.size()));
+    }
+
+    double symbol(const juce::String& name) const { return scope.getSymbolValue(name).evaluate(); }
 
     fenwood::CanvasGUIState state;
     NewScope scope;
@@ -149,6 +160,81 @@
     }
 }
 
+TEST_F(ScopeTest, FunctionsCalledDirectly)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> arguments;
+        double expected;
+    };
+
+    const Case cases[] = {
+        {"mix", {0.5, 0, 1}, 0.5},
+        {"scale", {5, 0, 10, 100, 200}, 150},
+        {"select", {notANumber, 10, 20}, 10},
+        {"select", {inf, 10, 20}, 10},
+        {"select", {-inf, 10, 20}, 10},
+        {"not", {notANumber}, 0},
+        {"equal_to", {notANumber, notANumber}, 0},
+        {"not_equal_to", {notANumber, 1}, 1},
+        {"min", {notANumber, 5}, 5},
+        {"min", {1, notANumber}, notANumber},
+        {"min", {}, 0},
+        // Wrong counts. Where there is one argument too many, the others alone would not give 0:
+        // mix would give 1.5, round 2 and modulo 3.
+        {"mix", {0.5, 1, 2, 3}, 0},
+        {"round", {2, 3}, 0},
+        {"modulo", {7, 4, 1}, 0},
+        {"modulo", {7}, 0},
+        {"select", {1, 10}, 0},
+        {"scale", {5, 0, 10, 100}, 0},
+        {"clip", {2, 0}, 0},
+        {"not", {}, 0},
+        {"unknown_function", {1}, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name + testing::PrintToString(c.arguments));
+        const double result = call(c.name, c.arguments);
+        EXPECT_TRUE(same(c.expected, result)) << "got " << result;
+    }
+}
+
+TEST_F(ScopeTest, ModuloAtTheEndsOfTheIntegerRange)
+{
+    // One step outside the 32-bit range gives 0, where the plain remainder would be 8 above the
+    // range and 1 below it.
+    const struct
+    {
+        double x, y, expected;
+    } cases[] = {
+        {7.9, 3.0, 1.0},
+        {-7.0, 3.0, 2.0},
+        {-7.0, -3.0, -4.0},
+        {-6.0, 3.0, 0.0},
+        {5.0, 0.0, 0.0},
+        {2147483647.0, 10.0, 7.0},
+        {2147483648.0, 10.0, 0.0},
+        {-2147483648.0, 10.0, 2.0},
+        {-2147483649.0, 10.0, 0.0},
+        {-2147483648.0, -1.0, 0.0},
+        {7.0, 2147483648.0, 0.0},
+        {7.0, inf, 0.0},
+        {-inf, 7.0, 0.0},
+        {notANumber, 7.0, 0.0},
+        {7.0, notANumber, 0.0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << " modulo " << c.y);
+        EXPECT_EQ(expressionModulo(c.x, c.y), c.expected);
+        EXPECT_EQ(call("modulo", {c.x, c.y}), c.expected);
+    }
+}
+
 TEST_F(ScopeTest, SymbolsReadTheFieldsAndTheState)
 {
     // Each field gets a different value, and the sum below gives each its own decimal digit: 1 +
@@ -179,6 +265,18 @@
     EXPECT_EQ(eval("mouse_is_over + mouse_was_clicked * 2 + mouse_is_down * 4 + mouse_was_clicked_down * 8"),
               3);
 
+    // The same fields asked for by name, without arithmetic around them.
+    EXPECT_EQ(symbol("previous_output"), 7);
+    EXPECT_EQ(symbol("window_width"), 800);
+    EXPECT_EQ(symbol("mouse_is_over"), 1);
+    EXPECT_EQ(symbol("mouse_is_down"), 0);
+    EXPECT_TRUE(std::isnan(symbol("dont_output")));
+    // An answer holds the number itself, so it does not follow the field afterwards.
+    const auto answer = scope.getSymbolValue("a");
+    scope.a = 9;
+    EXPECT_EQ(answer.evaluate(), 1);
+    EXPECT_EQ(symbol("a"), 9);
+
     // bpm falls back to 120 while the play head reports nothing.
     EXPECT_EQ(eval("bpm"), 120);
     // A tempo of 0 counts as no report too, so the fallback stays.
@@ -234,8 +332,12 @@
 
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
     EXPECT_EQ(eval("shift_is_down * 10 + control_is_down"), 10);
+    EXPECT_EQ(symbol("shift_is_down"), 1);
+    EXPECT_EQ(symbol("control_is_down"), 0);
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ(eval("shift_is_down * 10 + control_is_down"), 1);
+    EXPECT_EQ(symbol("shift_is_down"), 0);
+    EXPECT_EQ(symbol("control_is_down"), 1);
     juce::ModifierKeys::currentModifiers = {};
     EXPECT_EQ(eval("shift_is_down * 10 + control_is_down"), 0);
 
@@ -260,6 +362,11 @@
     EXPECT_EQ(scope.getStateValue("child:missing"), 0.0);
     // "prop" is a property and not a child node, so a path cannot lead through it.
     EXPECT_EQ(scope.getStateValue("child:prop:deeper"), 0.0);
+
+    // A symbol's name may be a whole path, and asking for it must not create anything either.
+    EXPECT_EQ(symbol("child:prop"), 2.5);
+    EXPECT_EQ(symbol("child:missing"), 0.0);
+    EXPECT_EQ(symbol("missing:prop"), 0.0);
 
     EXPECT_EQ(root.toXmlString(), before);
     EXPECT_FALSE(root.getChildWithName("missing").isValid());
